The simulated card's default test checks `unplugged` and `leasedTo`, but not `openRefused` or `failingTransfers`. Have the tests confirm that both are off by default, and that a refused open and a numeric count of failing transfers reach the card, because other tests depend on simulating exactly the requested fault.

The default-card test asserts that `unplugged` is false and that `leasedTo` is empty, then ends. `SimulatedCardFaults` also declares `openRefused` and `failingTransfers`, with defaults of false and 0, and those assertions say nothing about either. If a default card started out refusing to open, or failing its first transfer, `{"cards": [{}]}` would still satisfy the fault checks that stand there now. With the two extra expectations, the same input has to give `openRefused` false and `failingTransfers` 0.

The defaults alone do not show that the settings are read, so I also want a test that sets them. The header documents `failingTransfers` as either a count or "all", and `kEveryTransfer` is 0xFFFFFFFF. A count of 3 must therefore arrive as 3, neither dropped to 0 nor widened to every transfer. `openRefused` has a neighbour that is easy to confuse with it: an unplugged card is not found, while a card that refuses to open is found but does not open. The test should pin down that difference.

I put the two faults on separate cards in one document instead of combining them on a single card. The first card has only the count, so it must keep `openRefused` false. The second has only the refusal, so it must keep `failingTransfers` at 0 and `unplugged` false. That catches a value written to the wrong field as well as one carried over from the previous card, which a single card with both faults would hide. A separate test also keeps these expectations away from the one that ends by checking the second card's empty serial.

The expectations follow from the documented keys and the declared defaults, so the parser should not need to change. I leave out an explicit count of 0 and very large counts, because the accepted range still has to be checked in the parser. The size assertion comes before any indexing, so a wrong number of cards stops the test cleanly.

@@ -29,6 +29,8 @@
     // Unknown here means that no signal is present at the reference input.
     EXPECT_EQ(card.reference, AjaVideoFormat::Unknown);
     EXPECT_FALSE(card.faults.unplugged);
+    EXPECT_FALSE(card.faults.openRefused);
+    EXPECT_EQ(card.faults.failingTransfers, 0u);
     EXPECT_FALSE(card.faults.leasedTo);
 }
 
@@ -88,6 +90,24 @@
     // inside the braces.
     EXPECT_EQ(card.faults.wrongPayloadIdentifier, (std::vector<int>{3, 4}));
     EXPECT_EQ(parsed.config->cards[1].serial, "");
+}
+
+TEST(SimulatedCardConfig, ATransferCountAndARefusedOpenStayApart) {
+    const auto parsed = parseSimulatedCardsConfig(R"({"cards": [
+        {"faults": {"failingTransfers": 3}},
+        {"faults": {"openRefused": true}}
+    ]})");
+    ASSERT_TRUE(parsed.config) << parsed.error;
+    ASSERT_EQ(parsed.config->cards.size(), 2u);
+    // A number is kept as the count of transfers that fail, not widened to every transfer.
+    const SimulatedCardFaults& counted = parsed.config->cards[0].faults;
+    EXPECT_EQ(counted.failingTransfers, 3u);
+    EXPECT_FALSE(counted.openRefused);
+    // A card that refuses to open is still found, so it must not count as unplugged.
+    const SimulatedCardFaults& refused = parsed.config->cards[1].faults;
+    EXPECT_TRUE(refused.openRefused);
+    EXPECT_FALSE(refused.unplugged);
+    EXPECT_EQ(refused.failingTransfers, 0u);
 }
 
 struct BadFile {
